The clan events fuzz target puts the player in the seed clan before it delivers an event. The session's handlers are therefore never fuzzed for a player who is in no clan. A late event can find the player in that state, and so can the acceptance of the player's own join request. Please have each decoded event also delivered to a player without a clan, starting from clean state, with the same member check on any clan the player holds afterwards. The existing run with the seed clan must stay, and the input format must not change, so that saved inputs keep their meaning.

The target takes one decoded event, installs the social services, signs in user 1, builds a clan from the seed text and passes it to ClanMembership::SetClan. Only then does it subscribe the session and call OnEvent on the listener. SetClan runs unconditionally, so when a handler starts, the player always has a clan. One input delivers one event and then resets the statics, so even an event that takes the player out of the clan is not followed by another that would meet the empty state.

That empty state is a real one for the session. ClanMembership::Clan is documented to return none when the player is in no clan, and ClanNetworkManager has a private ClanFor that gives its handlers null after an error line in that case. The session also handles the acceptance of the local user's join request, which most naturally arrives while the player has no clan. These paths take the same untrusted event tables as the others, so they deserve the same fuzzing. I infer that most handlers go through ClanFor and return early. That still has to be checked in the session's source, and a handler that skips the null test is exactly what the extra delivery should expose.

The simplest way is to deliver the same event twice per input: once as today, and once after a set-up that leaves out SetClan. The part from fetching the manager to ResetAll is identical in both runs, so it moves into a helper, DeliverEvent. The set-up stays in the entry point, where the difference between the two runs is easy to see: the first run parses the seed and sets the clan, the second only installs the services and signs the user in. The user id now appears in both set-ups, so it becomes the constant kUserId, which matches the founder id in the seed.

I considered letting a byte of the input choose between the two states. That would change the layout the opening comment describes, which is 'e', the event code and the encoded table, and it would alter what saved inputs mean. I also considered calling OnEvent a second time without a reset. That would test redelivery to a clan the first event has already changed, and it would reach the clanless state only for events that remove the clan. Two runs from a fresh start keep a failure easy to reproduce. The cost is that an accepted input does roughly twice the delivery work, which seems fair for a state that has no coverage today.

Take an input of 'e', some event code and the byte 0x40, which the codec reads as an empty byte-keyed table. Under the present lines the event reaches the listener once, with the seed clan set for user 1. Under the new lines it does so again after ResetAll, a second Install and SetUserID(kUserId), this time with no clan set. An input that starts with a byte other than 'e' is still skipped before either run.

The reset is what keeps the runs apart. DeliverEvent ends with Statics::ResetAll, so the seed clan of the first run should not survive into the second. Installing the services again after a reset is nothing new either, because the target already does so from one input to the next. The local clan pointer lives in the if statement inside the helper, so it is released before the reset, as it is now.

The check has to hold in both runs without assuming how the second one ends. A clanless player may still have no clan after the event, or may have gained one, so I keep the condition on ClanMembership::Clan and compare each member's UserID with its key only when a clan exists. I do not assert that the player remains clanless, because an accepted join request may legitimately change that. The opening comment says that the player is in a clan, which would no longer be the whole truth, so it has to describe both runs.

@@ -1,7 +1,8 @@
-// Applies clan server events to the clan service as it runs: the player is
-// in a clan (read from a seed answer) and every event the listener decodes
-// goes to the hub's clan session's handlers, which change the clan, its
-// members, invites and blueprint requests. The input is the clan target's
+// Applies clan server events to the clan service as it runs: every event the
+// listener decodes goes to the hub's clan session's handlers, which change
+// the clan, its members, invites and blueprint requests. Each event comes
+// twice, each time from a fresh start: first the player is in a clan (read
+// from a seed answer), then in none. The input is the clan target's
 // (clan_input.h): 'e', the event code, the encoded table; other inputs are
 // skipped. Besides the sanitizers' checks, each member is listed under its
 // own user id.
@@ -31,6 +32,21 @@
     R"("br":[{"i":77,"uid":2,"bid":11,"c":3,"mc":5,"d":1700000001}],)"
     R"("ui":{"u":1,"m":3,"t":1700000600}})";
 
+constexpr int32_t kUserId = 1;  // the seed clan's founder
+
+// Takes the event through the hub's clan session, checks the clan the player
+// is in after it, if any, and resets the process to a fresh start.
+void DeliverEvent(const rt::EventData& event) {
+    ClanNetworkManager* manager = ClanNetworkManager::Instance();
+    FUZZ_CHECK(manager && manager->Listener());
+    manager->Subscribe();  // what the hub's restart does before it connects
+    manager->Listener()->OnEvent(event);
+    if (const auto clan = ClanMembership::Clan())
+        for (const auto& [userId, member] : clan->GetMembers())
+            FUZZ_CHECK(member && member->UserID == userId);
+    engine::Statics::ResetAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +63,15 @@
     // As the program's set-up: the clan service's install registers the
     // clan session with the connection hub, which makes and initialises it.
     SocialServices::Install();
-    LocalUser::SetUserID(1);
+    LocalUser::SetUserID(kUserId);
     const auto info = GameLogic::JSON::JSON_ClanExtended::FromText(kClan);
     FUZZ_CHECK(info.has_value());
     ClanMembership::SetClan(std::make_shared<ClanExtended>(*info), false);
-    ClanNetworkManager* manager = ClanNetworkManager::Instance();
-    FUZZ_CHECK(manager && manager->Listener());
-    manager->Subscribe();  // what the hub's restart does before it connects
-    manager->Listener()->OnEvent(event);
-    if (const auto clan = ClanMembership::Clan())
-        for (const auto& [userId, member] : clan->GetMembers())
-            FUZZ_CHECK(member && member->UserID == userId);
-    engine::Statics::ResetAll();
+    DeliverEvent(event);
+
+    // The same event for a player in no clan.
+    SocialServices::Install();
+    LocalUser::SetUserID(kUserId);
+    DeliverEvent(event);
     return 0;
 }
